SYS_SQL_MAPPUTTO lets a site name the database function that PUT turns into, but only a bare function name is accepted. Many sites install such a function in a schema, or in a schema of a particular database, that is not on the session's search path. A value such as analytics.put_value is ignored without a word, and the engine map's function is used instead. Please accept a name with one or two qualifiers before it, separated by periods, and write it as given. Bare names must keep working, and values that are not well-formed names must still be ignored.

The header comment describes the present rule: PUT becomes a CAST of the function the site names in SYS_SQL_MAPPUTTO when that is a plain function name, anything else there is ignored, and the map's function is the fallback. The rule is enforced in mapputto, which trims blanks at both ends of the value, hands the rest to plain_function_name and returns length 0 when that says no. A period is not a letter, digit or underscore, so a qualified name fails the check as a whole.

That matters because the site has no other way to say where its function lives. If the function sits in a schema the session does not search, the bare name passes the check, but the database probably cannot find the function. The qualified name, which the database could resolve, never reaches the text. The user gets the map's function, or a refused tree if the map has none, with no hint that the setting was dropped.

Take the value analytics.put_value. Under the present code plain_function_name returns false for it, mapputto copies nothing and returns 0, and say_function_name goes on as if the variable were not set. With the new check, the value splits into analytics and put_value. Both are plain names, so mapputto copies all 19 characters and returns 19, and analytics.put_value becomes the function inside the CAST.

The simplest idea would be to let plain_function_name accept a period as one more character. I don't want that, because it would also accept a leading or trailing period, two periods in a row, or a part that begins with a digit. It would also hold the whole qualified name to kMaxFunctionName, which is 32, although that is a reasonable limit for one name and a tight one for three. So plain_function_name keeps its rule and its limit, and judges one part at a time.

The splitting goes into a small helper, site_function_name, which walks the value and treats both a period and the end of the text as the end of a part. Each part must pass plain_function_name, and at most three parts are allowed: the function, and up to two qualifiers for a schema or for a database and its schema. I see no use for a fourth part, and a fixed count also gives the copied name a fixed upper bound.

That bound matters for the buffer. say_function_name declares mapped with kMaxFunctionName bytes, and mapputto copies into it without knowing its size, so the larger names need a larger array. Three parts of 32 characters and two periods make 98, and I derive the constant from the part count and the part limit instead of writing 98 by hand. If either limit changes later, the array follows. The comment on mapputto should also say how much room out must have, since the check and the array size now depend on each other across two functions.

The edge cases fall out of judging parts separately. In a..b the middle part has length 0, which plain_function_name rejects, and the same happens for .b and for a trailing period as in a. with nothing after it. The value a.b.c.d fails on its fourth part. An empty or all-blank value gives a single part of length 0 and is rejected as before. The helper also returns false if it saw no part at all, so a negative length cannot count as a valid name, just as plain_function_name turns it down today.

What the setting may carry into the text stays narrow. The only new character is the period, and only between two plain names, so blanks inside the value, quotes and parentheses are still refused. I deliberately leave quoted identifiers out, because their quoting rules differ between databases and the setting holds one value for whichever database is in use. The name is written as the site spelled it, with no case folding, which is also how a bare name is treated.

A bare name gives the same text as before: put_value is one part, passes the same check and is copied with length 9. The visible change is limited to values that used to be ignored, namely well-formed names with one or two qualifiers. A site that has such a value set today will see PUT use that function instead of the map's. A database without schema-qualified functions will probably reject the text, just as it would reject a bare name it does not know. In both cases the site chose the name.

A test should set the variable to a bare name, a two-part name and a three-part name, and check that the text of a PUT call carries each one unchanged, including one padded with blanks. It should also check that a..b, .b, a value ending in a period, a four-part name and a part starting with a digit all fall back to the map's function. A name of three 32-character parts is worth including as well, because it fills the array exactly.

@@ -4,7 +4,9 @@
 // refuses the tree, and nothing of the host's spelling reaches the text.
 //
 // PUT becomes a CAST of a database function: the one the site names in SYS_SQL_MAPPUTTO
-// when that is a plain function name (anything else there is ignored), else the map's.
+// when that is a plain function name, alone or behind one or two plain qualifiers (a
+// schema, or a database and its schema) with periods between them; anything else there
+// is ignored, and the map's function is used.
 // A handler writes into the run's scratch; its text replaces the call's arguments in the
 // text buffer, which grows first when the handler's text is longer.
 #include <strings.h>
@@ -26,7 +28,10 @@
 constexpr int32_t kNoFunction = 99, kHandlerFailed = 113, kNoTextForm = 115, kCharacterOrder = 130;
 constexpr int32_t kTemporalExtreme = 195;  // reason: MIN or MAX of dates read back as text
 constexpr uint32_t kEntryNoParens = 0x1, kEntryWhereOnly = 0x8;
-constexpr int32_t kMaxFunctionName = 32;
+constexpr int32_t kMaxFunctionName = 32;  // also the longest qualifier before a function
+constexpr int32_t kMaxNameParts = 3;      // a database, a schema and the function
+// The longest name SYS_SQL_MAPPUTTO can give: its parts and the periods between them.
+constexpr int32_t kMaxSiteName = kMaxNameParts * kMaxFunctionName + (kMaxNameParts - 1);
 
 // The record a function handler gets: the call's arguments as written.
 struct handler_argument {
@@ -64,7 +69,8 @@
   return nullptr;
 }
 
-// A plain function name: a letter or underscore, then letters, digits and underscores.
+// A plain name, of a function or of one qualifier before it: a letter or underscore, then
+// letters, digits and underscores.
 bool plain_function_name(const char* text, int32_t length) {
   if (length <= 0 || length > kMaxFunctionName) return false;
   for (int32_t i = 0; i < length; ++i) {
@@ -75,7 +81,25 @@
   return true;
 }
 
-// SYS_SQL_MAPPUTTO, when it names a plain function; length 0 otherwise.
+// A function name as a site may give it: one to kMaxNameParts plain names with a period
+// between each two. An empty part (a period at either end, or two together) is no name,
+// and a part is held to the same characters and length as a function name alone, so the
+// whole is never longer than kMaxSiteName.
+bool site_function_name(const char* text, int32_t length) {
+  int32_t parts = 0;
+  int32_t part_start = 0;
+  for (int32_t i = 0; i <= length; ++i) {
+    if (i < length && text[i] != '.') continue;
+    // A part ends here, at a period or at the end of the text.
+    if (++parts > kMaxNameParts) return false;
+    if (!plain_function_name(text + part_start, i - part_start)) return false;
+    part_start = i + 1;
+  }
+  return parts > 0;
+}
+
+// SYS_SQL_MAPPUTTO, when it names a function, qualified or not; length 0 otherwise. The
+// name is copied as the site wrote it; `out` has room for kMaxSiteName characters.
 int32_t mapputto(SQLGCB* gcb, char* out) {
   const char* value = nullptr;
   int32_t length = 0;
@@ -83,10 +107,10 @@
   while (length > 0 && value[length - 1] == ' ') --length;
   int32_t start = 0;
   while (start < length && value[start] == ' ') ++start;
-  const bool plain = plain_function_name(value + start, length - start);
-  if (plain) std::memcpy(out, value + start, static_cast<size_t>(length - start));
+  const int32_t named = site_function_name(value + start, length - start) ? length - start : 0;
+  if (named > 0) std::memcpy(out, value + start, static_cast<size_t>(named));
   xjsymfr(gcb->source_track, value);
-  return plain ? length - start : 0;
+  return named;
 }
 
 bool is_put(const char* name, int32_t length) {
@@ -166,7 +190,7 @@
 
 int32_t say_function_name(SQLGCB* gcb, const char* name, int32_t length) {
   txt2_run* r = txt2_of(gcb);
-  char mapped[kMaxFunctionName];
+  char mapped[kMaxSiteName];
   if (is_put(name, length)) {
     if (const int32_t n = mapputto(gcb, mapped); n > 0) {
       r->fn_index = -1;
